The code that deals with the logo picture path on the Effects page is hard to follow. One function answers whether a path loads as a picture and may also hand the picture back through an optional pointer. The image-file row then works out its label and the file its dialog opens at from two flags and a nested conditional expression. Please make the outcomes readable at a glance: no picture chosen, picture gone, picture readable. The labels, tooltips, stored texts and the file the dialog opens at must stay exactly as they are today.

`LoadsAsPicture` has two jobs. It returns a bool that says whether the toolkit can read the file, and when the caller passes a `wxImage*` it also copies the loaded image there. The two callers use it differently: the image-file row wants only the yes or no, while the file picker handler declares an empty `wxImage picture` first and passes its address. Nothing in the types says that `picture` is meaningful only when the function returned true.

The image-file row has a related problem. It computes `none` from five comparisons and `missing` from `!none && !LoadsAsPicture(path)`. The label then comes from one conditional expression nested in another, and the dialog's starting file comes from `none || missing ? wxString() : path` several lines further down. There are really three cases, but a reader has to combine two flags in two places to see what each case gives.

For the loader, I return `std::optional<wxImage>`. The picture and the fact that there is one then travel together, and the pointer parameter with its default goes away. A plain `wxImage` that callers test with `IsOk()` would also work, but it leaves the failure case to convention, and a caller could forget the test. The code already relies on C++17, since the headers use inline constexpr variables, so the only thing needed is the `<optional>` header.

For the row, I put the decision in one small function that takes the path and returns a struct with the label and the file the dialog opens at. Each of the three cases becomes one return statement that gives both values. I considered keeping the flags and only unfolding the nested conditional into an if chain, but the dialog's file would still depend on the same flags separately, and that split is what makes the present code awkward.

Take a stored text of "No image" in an interface language that translates it. Today `none` is true, `missing` is false, the label is the translation and the dialog gets an empty string. With the new function the first condition matches, and it returns the translation together with an empty string. Now take "/tmp/gone.png" where no such file exists. Today `none` is false and `missing` is true, so the label is the translation of "No file" and the dialog again gets an empty string. The second return gives the same pair. A readable path falls through to the last return and is used for both values, as it is now.

One detail changes form: two of the present comparisons use `p.text`, a UTF-8 `std::string`, and the others use `path`, its `wxString` conversion. The new function compares only `path`. Both phrases are plain ASCII, so a text equal to either of them converts to an equal `wxString`. A text that is not valid UTF-8 converts to an empty string, and the empty check treats that as no picture both before and after. The result is therefore the same for each text.

The order of evaluation matters as well, because loading a picture is costly and touches the disk. Today the `!none &&` in front of the call prevents a load when the text stands for no picture. The early return does the same, so "No image" is never looked up as a file name. Inside the loader, the empty and existence checks still come before `LoadFile`, and the `wxLogNull` object still silences the toolkit's messages during the load.

In the picker handler, the optional is declared in the `if` condition, so the image exists only where it is used. The `cv::Mat` named `rgb` still points at the image's own bytes. `layer->logo` takes `rgb.clone()` while the optional is still in scope, so the layer keeps its own copy and nothing dangles. `GetData()` can be called on a const image, so the optional can be const.

The row's tooltip keeps using `path` itself and not the label, because a picture that has gone missing must still show where it was. The comment above the row says that such a path is kept, and it remains true. The remark that the text for no picture reads in the interface language moves to the return statement that translates it.

Nothing changes for callers, since both helpers are local to this source file and no declaration in a header is involved. A test should build the row with an empty text, with "No image", with a path to a file that does not exist and with a path to a small readable picture, and check the label and tooltip each time. A second test should send the picker event for the readable picture and check that the layer's logo has the picture's width and height.

@@ -1,4 +1,6 @@
 #include "player/EffectsPage.h"
+
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -79,18 +81,34 @@
     return row >= 0 && row < EFFECT_COUNT ? effectOrder()[static_cast<std::size_t>(row)] : -1;
 }
 
-// Whether a logo path names a picture the toolkit can read.
-bool LoadsAsPicture(const wxString& path, wxImage* image = nullptr)
+// The picture a logo path names; none when the toolkit cannot read one there.
+std::optional<wxImage> LoadPicture(const wxString& path)
 {
     if (path.empty() || !wxFileName::FileExists(path))
-        return false;
+        return std::nullopt;
     wxLogNull quiet;
     wxImage loaded;
     if (!loaded.LoadFile(path, wxBITMAP_TYPE_ANY) || !loaded.IsOk())
-        return false;
-    if (image)
-        *image = loaded;
-    return true;
+        return std::nullopt;
+    return loaded;
+}
+
+// What an image-file row makes of its parameter's text.
+struct PictureRow {
+    wxString label;     // shown beside the button
+    wxString opensAt;   // the file the button's dialog opens at, empty for none
+};
+
+PictureRow PictureRowFor(const wxString& path)
+{
+    // What stands for none reads in the interface language.
+    if (path.empty() || path == "No image" || path == "No file" || path == wxGetTranslation("No image") ||
+        path == wxGetTranslation("No file"))
+        return {wxGetTranslation(path), wxString()};
+    // The picture is gone, or is not one the toolkit reads.
+    if (!LoadPicture(path))
+        return {wxGetTranslation("No file"), wxString()};
+    return {path, path};
 }
 
 // The check list of effects, which says how high it is with every row shown.
@@ -415,19 +433,14 @@
                 // The path, or what stands for none; a path whose picture is gone shows
                 // that state and keeps the path.
                 const wxString path = Utf8(p.text);
-                const bool none = path.empty() || p.text == "No image" || p.text == "No file" ||
-                                  path == wxGetTranslation("No image") || path == wxGetTranslation("No file");
-                const bool missing = !none && !LoadsAsPicture(path);
+                const PictureRow picture = PictureRowFor(path);
                 // A long path is shortened in the middle; the tooltip shows it whole.
                 const wxSize room(parameters->GetTextExtent("MMMMMMMMMM").x, -1);
-                // What stands for none reads in the interface language.
-                const wxString shown = none ? wxGetTranslation(path) : missing ? wxGetTranslation("No file") : path;
-                wxStaticText* l = label(i, shown,
-                                        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, room);
+                wxStaticText* l = label(i, picture.label, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, room);
                 l->SetToolTip(path);
                 // A button that names its action, as wide as its text: the label beside it
                 // shows the chosen picture, and the file dialog opens at it.
-                auto* f = new wxGenericFileButton(parent, ID_FILE + i, _("Browse"), none || missing ? wxString() : path,
+                auto* f = new wxGenericFileButton(parent, ID_FILE + i, _("Browse"), picture.opensAt,
                                                   wxGetTranslation("Select an image"), wxGetTranslation(kImageWildcard),
                                                   wxDefaultPosition, wxDefaultSize, wxFLP_OPEN, wxDefaultValidator,
                                                   "filepicker");
@@ -658,10 +671,9 @@
         return;
     const auto at = static_cast<std::size_t>(i);
     const wxString path = event.GetPath();
-    wxImage picture;
     wxStaticText* l = labels[at];
-    if (LoadsAsPicture(path, &picture)) {
-        const cv::Mat rgb(picture.GetHeight(), picture.GetWidth(), CV_8UC3, picture.GetData());
+    if (const std::optional<wxImage> picture = LoadPicture(path)) {
+        const cv::Mat rgb(picture->GetHeight(), picture->GetWidth(), CV_8UC3, picture->GetData());
         layer->logo = rgb.clone();
         slot->params[at].text = path.utf8_string();
         if (l) {
